When a check on a score file's bytes fails in the shared-save tests, the result says only that a comparison was false. A maintainer cannot tell a half-saved file from one stray byte, or find the score that is wrong. In the tests for a file written in place since a killed save, a moved year folder, a damaged journal and a journal that cannot be put back, a failed check should name the class, number and field where the score file first departs from what is expected, and show what both hold there. What those checks accept must not change, and the wording should itself be tested.

The tests that end with a score file on disk compare it as one string: `EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == old)`, or the same with `expected` or `torn`. The comparison is exact, which is right. But `EXPECT_TRUE` receives a plain `bool`, so on a failure googletest can print only the expression, the word false and the word true. Everything the test knew about the two files is lost by then.

That loss matters here because the possible failures mean different things. If a killed save is not put back, many slots still hold the new score. If a put-back runs over a corrected copy, perhaps only one score is wrong. If a file is cut short or missing, its length is wrong. All of these give the same line of output today, and the temporary folder with the evidence is removed when the fixture goes.

The obvious small change is `EXPECT_EQ` on the two strings, and I decide against it. `old` is `Image(2)`, and two classes of 80 slots at 129 bytes each, after a header of 481 bytes, make at least 21121 bytes. Googletest would print both images in full with their unprintable bytes escaped, and a reader would have to find the difference and then work out by hand which student and field it belongs to.

The layout needed to do that work is already declared in `scores/ScoreFiles.h`. `ScoreHeaderLength`, `ScoreRecordLength`, `ScoreFileFields` and `kScoreSlotsPerClass` are enough to turn a byte position into a class, a number and a field name. So I want a comparison, `SameScoreFile`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, succeeds exactly when the two strings are equal, and carries its explanation when they are not.

The translation from position to place goes into its own function, `PartAt`. A byte below the header length is in the header. Otherwise the distance past the header, divided by the record length, gives the record. Dividing the record index by 80 gives the class and the remainder gives the number, both counted from 1. Then I look for the field whose `Offset` and `Length` cover the byte. A byte of the record that no field covers, such as the deletion flag at byte 0, is reported as outside the fields.

A position may also lie after the records, when the file under test is too long or differs in a trailing byte. Plain arithmetic would then name a class the file does not have. I therefore pass in the size of the expected image and compare the record index with the number of whole records that size holds. Anything at or beyond that count is reported as past the last record.

Take a file where the JU field of class 1, number 3 holds " 66.0000" although it should be empty. The record starts at byte 481 + 2 × 129 = 739, and the field follows within it. The present check prints false. The new check says the file differs first at a byte inside class 1, number 3, field JU, and prints the field as it is beside the field as it should be. I show the whole field because a single differing digit says little on its own.

Now take a file that is missing altogether. `dir.Read` gives an empty string for that, so the present check again prints false. The new message begins by saying that the file holds 0 bytes and not the expected size, and then puts the first difference at byte 0, in the header. The length is mentioned only when the sizes differ, so it does not clutter the common case.

When one file is a prefix of the other, no shared byte differs. I start `first` at the length both have in common, and that is then the correct answer: the place where the shorter file stops. This also keeps the `substr` calls safe, since the start of the reported part is never beyond the end of either string. A field cut off by the end of the file simply prints as the bytes that are left.

The loop runs from the end of the common part back to the start, so the last assignment to `first` is the earliest difference, and the same pass counts how many bytes differ. That count is what separates one stray change from a save left half done. It only runs after the equality test has failed, so a passing check pays for one string comparison as before.

I take the new comparison into the tests where a save dies part of the way and the file is then expected to be whole, left torn, or left as another program wrote it. Those are the checks for which the position of the first wrong byte says most about the cause. The journal comparison beside the damaged-journal check stays a plain comparison, because a journal is not laid out in slots and naming a class for one of its bytes would be false.

The conditions themselves do not move. Each replaced check compares the same two strings for the same equality, and the checks around them on `said`, on `Journal()` and on `OpenRefusal` stay. The program needs no change, and I expect no test result to change either. The only new header is `<algorithm>`, for `std::min`.

A message that appears only on failure can be wrong for years unnoticed, so it needs a test of its own. That test builds images in memory and needs neither root nor a second process. It should pin that equal images are accepted, that with two torn slots the earlier one is named and the later one is not, and that the field's bytes are shown. It should also cover a file cut at a known field, an extra byte after the end, and a changed byte in the header.

In that test I take the positions from `ScoreSlotOffset` and not from numbers typed in. It is the program's own formula for a slot, so the test also checks `PartAt` against an independent statement of the layout. I leave the count of differing bytes out of the expectations, since it depends on which blanks the empty field holds, and that is not what this message is about.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,7 +128,90 @@
     const std::string old = Image(2);
 };
 
+// The part of an examination score file a byte lies in: a field of a slot where one covers
+// it, else the byte alone.
+struct TFilePart {
+    std::string Name;
+    std::size_t Start;
+    std::size_t Length;
+};
+
+TFilePart PartAt(std::size_t at, std::size_t fileSize) {
+    const std::size_t header = std::size_t(ScoreHeaderLength(ExamScoreFile));
+    const std::size_t length = std::size_t(ScoreRecordLength(ExamScoreFile));
+    if (at < header) return {"the header", at, 1};
+    const std::size_t record = (at - header) / length;
+    if (fileSize < header || record >= (fileSize - header) / length) return {"past the last record", at, 1};
+    const std::string slot = "class " + std::to_string(record / kScoreSlotsPerClass + 1) + ", number " +
+                             std::to_string(record % kScoreSlotsPerClass + 1);
+    for (const TScoreField& f : ScoreFileFields(ExamScoreFile)) {
+        const std::size_t start = header + record * length + std::size_t(f.Offset);
+        if (at >= start && at < start + std::size_t(f.Length))
+            return {slot + ", field " + f.Name, start, std::size_t(f.Length)};
+    }
+    return {slot + ", outside the fields", at, 1};
+}
+
+// Whether a score file's bytes are the expected ones; when not, the failure names the class,
+// number and field where they first differ and shows what both hold there.
+::testing::AssertionResult SameScoreFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Of a file that is the other's beginning: where the shorter one stops.
+    std::size_t first = common, differing = 0;
+    for (std::size_t at = common; at-- > 0;)
+        if (actual[at] != expected[at]) {
+            first = at;
+            ++differing;
+        }
+    const TFilePart part = PartAt(first, expected.size());
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        no << "it holds " << actual.size() << " bytes, not " << expected.size() << "; ";
+    no << "it differs first at byte " << first << " (" << part.Name
+       << "): " << ::testing::PrintToString(actual.substr(part.Start, part.Length)) << " where "
+       << ::testing::PrintToString(expected.substr(part.Start, part.Length)) << " is expected; " << differing
+       << " of the " << common << " bytes both hold differ";
+    return no;
+}
+
 }  // namespace
+
+// What a failed comparison of score files says: the first slot and field that differ, with
+// the field's bytes, and the sizes when the file is cut or too long.
+TEST(SharedSaveComparison, NamesTheFirstSlotAndFieldThatDiffer) {
+    const std::string whole = Image(2);
+    EXPECT_TRUE(SameScoreFile(whole, whole));
+    const TScoreField& ju = ScoreFileField(ExamScoreFile, "JU");
+    const auto at = [&](int cls, int number) {
+        return std::size_t(ScoreSlotOffset(ExamScoreFile, cls, number, ju.Offset));
+    };
+    const std::string score = " 66.0000";
+    std::string torn = whole;
+    torn.replace(at(1, 3), score.size(), score);
+    torn.replace(at(2, 5), score.size(), score);
+    const std::string cut = whole.substr(0, at(2, 41));
+    std::string head = whole;
+    head[1] ^= 0x01;
+    const struct {
+        std::string Actual;
+        std::string Says;
+    } cases[] = {
+        {torn, "(class 1, number 3, field " + ju.Name + "): \"" + score + "\" where "},
+        {cut, "it holds " + std::to_string(cut.size()) + " bytes, not " + std::to_string(whole.size())},
+        {cut, "(class 2, number 41, field " + ju.Name + ")"},
+        {whole + "x", "(past the last record)"},
+        {head, "at byte 1 (the header)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Says);
+        EXPECT_FALSE(SameScoreFile(c.Actual, whole));
+        const std::string said = SameScoreFile(c.Actual, whole).message();
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
+    }
+    const std::string said = SameScoreFile(torn, whole).message();
+    EXPECT_EQ(said.find("class 2"), std::string::npos) << said;
+}
 
 // A colleague's save killed part of the way in a shared (1777) year folder: the teacher's
 // next open puts it back before the teacher's own mark goes in, and the colleague's next
@@ -234,18 +318,18 @@
             const std::string said = dir.Read("2014data/said");
             ::unlink(saidFile.c_str());
             if (how == THow::Untouched) {
-                EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == old);
+                EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), old));
                 EXPECT_EQ(said, "");
                 EXPECT_EQ(Journal(), "");
             } else {
-                EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == expected);
+                EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), expected));
                 EXPECT_NE(said.find("05-1-01.dbf\" 파일은"), std::string::npos) << said;
                 EXPECT_NE(said.find("다른 프로그램이 고쳐 썼으므로"), std::string::npos) << said;
                 EXPECT_NE(said.find("그대로 두었습니다"), std::string::npos) << said;
                 EXPECT_NE(Journal(), "") << "the journal stays to tell the next opener";
                 // A colleague's open is told as well, and writes nothing.
                 EXPECT_EQ(As(zvtest::kNobody, [] { return OpenRefusal(kFile).empty() ? 0 : 1; }), 0);
-                EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == expected);
+                EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), expected));
             }
             for (const std::string& n : Leftovers(year)) ::unlink((year + "/" + n).c_str());
             ::removexattr(year.c_str(), "system.posix_acl_default");
@@ -389,7 +473,7 @@
     KillASave(::geteuid());
     std::filesystem::rename(dir.File("2014data"), dir.File("2015data"));
     EXPECT_EQ(OpenRefusal(".\\2015data\\05-1-01.dbf"), "");
-    EXPECT_TRUE(dir.Read("2015data/05-1-01.dbf") == old);
+    EXPECT_TRUE(SameScoreFile(dir.Read("2015data/05-1-01.dbf"), old));
     EXPECT_EQ(Leftovers(dir.File("2015data")), std::vector<std::string>{});
 }
 
@@ -421,7 +505,7 @@
         if (c.Cut) {
             RecoverScoreSaves(dir.AnsiPath() + "2014data\\");
             EXPECT_EQ(OpenRefusal(kFile), "");
-            EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == old);
+            EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), old));
             EXPECT_TRUE(Journal().empty());
             ::unlink(journal.c_str());
             continue;
@@ -432,7 +516,7 @@
             EXPECT_NE(OpenRefusal(kFile).find("손상되어"), AnsiString::npos);
             EXPECT_NE(OpenRefusal(kFile, TScoreFile::smReadWrite).find("손상되어"), AnsiString::npos);
         }
-        EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == torn);
+        EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), torn));
         EXPECT_TRUE(zvtest::ReadFileBytes(journal) == bytes);
         ::unlink(journal.c_str());
     }
@@ -455,10 +539,10 @@
                              : 1;
               }),
               0);
-    EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == torn);
+    EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), torn));
     ASSERT_EQ(::chmod(dir.File("2014data").c_str(), 0755), 0);
     EXPECT_EQ(OpenRefusal(kFile), "");
-    EXPECT_TRUE(dir.Read("2014data/05-1-01.dbf") == old);
+    EXPECT_TRUE(SameScoreFile(dir.Read("2014data/05-1-01.dbf"), old));
 }
 
 // The journal and the new files of a live save are not handed to the programs it starts.
